The rescue tests judge a run only by the result it returns. They never watch it while it goes on, although callers can follow a run pass by pass and stop it. So a rescued pass reported live with the wrong flags, or a stop request ignored during the rescue, goes unnoticed here. For the three formerly failing ships, please check that an observer is told of the same passes as the history, with the same elastic and restart flags. Also check, in either metric, that an observer can stop the impossible ship at its first elastic pass.

The test over the three failing ships calls `optimize` with three arguments: the ship, the problem and the options. The fourth parameter, `observer`, defaults to `nullptr`, so no observer takes part in the run. Everything the test learns comes from the returned `OptimizeResult`, after the iteration has ended. That covers the optimum well, but it leaves out the other way the program reports passes.

That other way matters for the rescue in particular. `RunObserver::onPass` receives a `PassRecord` after each accepted pass, and that record carries `elastic` and `metricRestarted`, the two marks of a rescued pass. The result's `history` promises one record per accepted pass as well. A caller that writes a history file or draws a plot during the run relies on the live records, so the two accounts should agree. Nothing here would fail if, for example, a flag were set on the stored record after the observer had already been called.

I want a small observer, `PassWatch`, that copies each record it is given, and a helper, `expectSamePasses`, that compares those copies with the history. The helper first asserts that both vectors have the same size, because indexing the shorter one would otherwise run past its end. It then compares the pass number and the two flags of each record. I leave out the design and the other figures: the question here is whether the rescue is reported, and the header mentions a closing step of the bfgs metric whose effect on the last record I would have to check before promising equality there.

For the three ships I prefer passing the observer to the existing call over running each case a second time. The interface says that an observer never changes the run's numbers, so the expected optima still apply, and the run that proves the optimum also proves the reporting. Take `inconsistent-start` with the cost ratio. Under the present lines the pointer is null and no pass is reported to the test. With `PassWatch` attached, `watch.passes` holds one entry per accepted pass, and its size must equal `result.history.size()`. A missing or repeated notification then fails at the size assertion, and a wrong flag fails under a trace that names the pass.

Stopping needs a separate test, because a stopped run cannot also reach its optimum or its verdict. The impossible ship suits it best. Its linearised constraints should have no common point from the first pass on, so its first pass is elastic and the stopping point is known exactly. A feasible ship that needs the elastic subproblem may do so at a later pass, and fixing that pass number would tie the test to details of the iteration.

Without a stop, the impossible ship should end as `RunEnd::kInfeasible`. With `stopAtElastic` set, `onPass` returns `Next::kStop` for the first elastic record, so the result should hold `RunEnd::kStopped`, `converged` false and `passes` equal to 1. The start length is 264 m, and the design of least violation probably lies at the upper length bound of 284 m. One pass from there should not count as settled, so I expect no conflict between the stop and the infeasible verdict. I run this in both `Metric::kIdentity` and `Metric::kBfgs`, since the two iterations may well notify the observer from different code.

`PassWatch` takes the stop as a constructor argument that defaults to false, so the three-ship test only watches and a single class serves both tests. It stops on the `elastic` flag and not on a pass count. If the flag were missing from the live record, the run would carry on past the first pass, and the checks on the end and on the pass count would both fail.

The rest is small. The comparison loop uses `std::size_t`, so `<cstddef>` is worth including directly. `RunObserver` already arrives through `descent/optimizer.h`, the same header that supplies `PassRecord` and `RunEnd`, so it needs no further include. The existing expectations stay as strict as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +50,35 @@
     if (record.*flag) return true;
   }
   return false;
+}
+
+// Keeps every pass that a run reports while it goes on; with stopAtElastic, it also stops the
+// run at its first elastic pass.
+class PassWatch : public RunObserver {
+ public:
+  explicit PassWatch(bool stopAtElastic = false) : stopAtElastic_(stopAtElastic) {}
+
+  Next onPass(const PassRecord& record) override {
+    passes.push_back(record);
+    return stopAtElastic_ && record.elastic ? Next::kStop : Next::kContinue;
+  }
+
+  std::vector<PassRecord> passes;
+
+ private:
+  bool stopAtElastic_;
+};
+
+// The observer was told of the passes that the history records, with the same rescue flags.
+void expectSamePasses(const std::vector<PassRecord>& history,
+                      const std::vector<PassRecord>& seen) {
+  ASSERT_EQ(history.size(), seen.size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(history[i].pass));
+    EXPECT_EQ(history[i].pass, seen[i].pass);
+    EXPECT_EQ(history[i].elastic, seen[i].elastic);
+    EXPECT_EQ(history[i].metricRestarted, seen[i].metricRestarted);
+  }
 }
 
 // The three ships that ended with status 3 before the rescue, from the issue, and the optima
@@ -101,8 +131,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + objectiveName(c.objective));
-    const OptimizeResult result =
-        optimize(shipOf(c.name), problemAt(c.start), exactWith(Metric::kBfgs, c.objective));
+    PassWatch watch;
+    const OptimizeResult result = optimize(shipOf(c.name), problemAt(c.start),
+                                           exactWith(Metric::kBfgs, c.objective), &watch);
+    expectSamePasses(result.history, watch.passes);
     EXPECT_EQ(RunEnd::kConverged, result.end) << result.message;
     EXPECT_TRUE(result.converged);
     expectNearRelative(c.value, result.objective, kObjectiveRelTol);
@@ -145,6 +177,22 @@
         "for 13.5 knots; the design of least violation sits at length 284 m (its upper "
         "bound), breadth 45 m (fixed by its bounds); the requirements or bounds must change",
         result.message);
+  }
+}
+
+// A caller that watches the passes can end a run as soon as the rescue sets in. The impossible
+// ship's first pass is elastic already, so the run stops there, before any verdict.
+TEST(Rescue, AnObserverStopsTheRunAtItsFirstElasticPassInEitherMetric) {
+  for (const Metric metric : {Metric::kIdentity, Metric::kBfgs}) {
+    SCOPED_TRACE(metricName(metric));
+    PassWatch watch(/*stopAtElastic=*/true);
+    const OptimizeResult result = optimize(shipOf("impossible"), problemAt({264, 45, 23.2, 0.8214}),
+                                           exactWith(metric, Objective::kCostRatio), &watch);
+    EXPECT_EQ(RunEnd::kStopped, result.end) << result.message;
+    EXPECT_FALSE(result.converged);
+    EXPECT_EQ(1, result.passes);
+    EXPECT_TRUE(anyPass(result, &PassRecord::elastic));
+    expectSamePasses(result.history, watch.passes);
   }
 }
 
